When a check fails in one of the program entry tests, the child process prints only the text of the condition, such as "failed: run.fThinks == 41". It does not say what the value was, so a wrong frame count, message box or preference file has to be found again under a debugger. Only two tests print anything more, each in its own way. A failing child should give the actual and the expected value for each equality check, name the preference file or text that is missing, and describe what the run saw. Checks and exit codes must stay as strict.

Each test here runs the program entry in a child process, collects failed checks in a string called problems, and hands that string to gExitWith. gExitWith writes the string to standard error and exits with 0 when it is empty and with 1 otherwise. The parent compares only the exit code, so this text is the only evidence a failing child leaves.

That evidence is thin because of J8_CHECK. It is an if statement that appends "failed: " and the stringified condition. The stringified text is the source of the check, fixed at compile time, so it never contains anything the run produced.

Take the test where the player first answers no, which expects 41 thinks. If the intro thought only 40 times, the child prints "failed: run.fThinks == 41" today, and it would print exactly the same for 0 or 400. With a check that receives both operands, the line becomes "failed: run.fThinks is 40, expected 41", which already suggests an off-by-one around the close.

Message boxes benefit more. The same test expects the quit question twice. If it appears once, the present output repeats the source expression, while the new line shows a list with one question next to a list with two. A box with an unexpected text, for instance an error raised during start-up, becomes readable at once.

Two tests already work around the gap. The one about the search folders appends run.fDebug when something failed, and the one about the missing table appends every box. Both additions are useful to every test in the file, so they belong in the common reporting path. After that, neither test needs its private tail.

The obvious alternative is to use EXPECT_EQ inside the child. That does not work well in a death test: Google Test stops forwarding events to its listeners in the child process, so the failure message would not be printed, and the child would still need its own way to turn a failure into an exit code. I therefore keep the child's own list of problems and borrow only ::testing::PrintToString from the library, which prints integers, strings and vectors of strings without further code.

I make problems a small class, tProblems, constructed from the run. It has one method for a plain condition, one for equality and one for a text that must contain a part. The macros J8_CHECK, J8_CHECK_EQ and J8_CHECK_HAS exist only to capture the source expression. Because the object holds a reference to the run, gExitWith can add a description of the run without another argument, and the gExitWith(problems) call at the end of each test stays as it is.

The description covers what single checks leave out: the exit code, the window's title, size, style and visibility, the frames, the intro's thinks and flags, the colour below the welcome message, the boxes, the preference files and the debug output. The colour matters because gIsFelt yields only a bool. When that check fails, the red, green and blue values show whether the wrong backdrop was up or the palette was off.

Preference files need similar care. The present loop over kPreferenceFiles checks each path, but the message contains the word name instead of the file's name, so four possible failures look identical. A helper, gCheckPreferenceFiles, names the absent file. The description also prints each file's content, or "missing". PrintToString escapes control characters, so a lost carriage return in "GameIndex=1\r\nPlayerName=Ann\r\nTune=5\r\n" is visible and does not silently disturb the terminal.

The equality method is a template over two types, so signed and unsigned operands need attention. The frame and think counts are int32_t and compare cleanly with integer literals. The number of boxes is a size_t, so its expected value is written as size_t{1} to avoid a sign-comparison warning. The window title is compared with a string literal, which works because the literal is passed by reference as a character array and std::string compares with it directly.

These checks sit inside the statement argument of EXPECT_EXIT, where a comma outside parentheses would split the argument. The commas of J8_CHECK_EQ lie within its own parentheses, so they are safe there. The vector with two quit questions still needs its extra parentheses, because braces do not protect a comma from the preprocessor.

No check may become weaker. Two compound conditions, the window's 960 by 720 size and the absence of a window on a second start, become two checks each, so both halves are still required and each is reported separately. In the missing-file test both text checks are guarded against an empty list of boxes. I take the first box, or an empty string when there is none. An empty string fails the prefix check and the settings check, so the result is the same as before and nothing indexes an empty vector.

Conditions on plain flags, such as run.fWindow.fPopup, stay with J8_CHECK, since a failed flag can have only one other value. The check that a too small screen gives a non-zero code also stays a condition, because it names no single expected value, and the code appears in the description anyway.

A passing child behaves as before: the description is built only when the list is not empty, so nothing is printed and the exit code is 0. The present expectations themselves pin down the strictness of the checks. I see no need for a test of the report itself; changing one expected number locally is enough to look at its wording.

@@ -1,7 +1,8 @@
 // The program entry in-process, on the headless window, with the data tree beside the test
 // program: the game's stage, the parts of the manifest and the real cast, in a writable folder of
 // the test's own. The parts start once a process, so every run has a process of its own: the
-// child checks what it saw and exits 0 only when all of it holds, listing what did not.
+// child checks what it saw and exits 0 only when all of it holds; otherwise it lists what did not,
+// with the values, and describes the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,18 +179,83 @@
 // The second backdrop is green felt; the first a purple sunburst.
 bool gIsFelt(const tPaletteEntry& colour) { return colour.fGreen > colour.fRed && colour.fGreen > colour.fBlue; }
 
-#define J8_CHECK(condition) \
-  if (!(condition)) problems += std::string("failed: ") + #condition + "\n"
-
-void gExitWith(const std::string& problems) {
-  std::fputs(problems.c_str(), stderr);
-  std::exit(problems.empty() ? 0 : 1);
-}
-
 const std::string kQuitQuestion = "Quit Pairlock: Do you really want to quit?";
 const char* const kPreferenceFiles[] = {"Corvane2 Preferences", "Corvane2 Language Preferences",
                                         "Corvane2 Pk WOF Preferences", "Corvane2 MJ WOF Preferences"};
 
+// What the run saw, one line a fact, then its debug output. The preference files are read from the
+// child's writable folder (gMakeHome) as they are at the time of the call.
+std::string gDescribeRun(const tRun& run) {
+  const auto line = [](const std::string& name, const std::string& value) {
+    return "  " + name + ": " + value + "\n";
+  };
+  const tHeadlessWindow& window = run.fWindow;
+  std::string text = "the run:\n";
+  text += line("exit code", std::to_string(run.fCode));
+  text += line("window", ::testing::PrintToString(window.fTitle) + ", " + std::to_string(window.fWidth) + " by " +
+                             std::to_string(window.fHeight) + (window.fPopup ? ", popup" : ", not a popup") +
+                             (window.fShown ? ", shown" : ", never shown"));
+  text += line("frames", std::to_string(window.fFrames));
+  text += line("intro", std::to_string(run.fThinks) + " thinks" +
+                            (run.fFadeEnded ? ", dissolve ended" : ", dissolve not ended") +
+                            (run.fWelcomed ? ", welcomed" : ", not welcomed"));
+  text += line("centre colour", "red " + std::to_string(int(run.fCentre.fRed)) + ", green " +
+                                    std::to_string(int(run.fCentre.fGreen)) + ", blue " +
+                                    std::to_string(int(run.fCentre.fBlue)));
+  for (const std::string& box : run.fBoxes) text += line("box", ::testing::PrintToString(box));
+  const fs::path home = std::getenv("J8_HOME");
+  for (const char* name : kPreferenceFiles) {
+    const bool there = fs::is_regular_file(home / name);
+    text += line(name, there ? ::testing::PrintToString(gReadFile(home / name)) : std::string("missing"));
+  }
+  if (!run.fDebug.empty()) text += "debug output:\n" + run.fDebug + "\n";
+  return text;
+}
+
+// The checks of one run that did not hold, a line each. The child keeps its own list because Google
+// Test forwards no failure of an EXPECT_ macro to its listeners from the child of a death test.
+class tProblems {
+ public:
+  explicit tProblems(const tRun& run) : fRun(run) {}
+
+  void mCheck(const std::string& condition, bool holds) {
+    if (!holds) fText += "failed: " + condition + "\n";
+  }
+  template <typename tActual, typename tExpected>
+  void mCheckEqual(const std::string& what, const tActual& actual, const tExpected& expected) {
+    if (actual == expected) return;
+    fText += "failed: " + what + " is " + ::testing::PrintToString(actual) + ", expected " +
+             ::testing::PrintToString(expected) + "\n";
+  }
+  void mCheckHas(const std::string& what, const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+      fText += "failed: " + what + " lacks " + ::testing::PrintToString(part) + "\n";
+  }
+
+  bool mNone() const { return fText.empty(); }
+  // Empty without problems, else the problems and the run they were found in.
+  std::string mReport() const { return mNone() ? std::string() : fText + gDescribeRun(fRun); }
+
+ private:
+  const tRun& fRun;
+  std::string fText;
+};
+
+// Each adds to the tProblems named `problems` where it stands.
+#define J8_CHECK(condition) problems.mCheck(#condition, (condition))
+#define J8_CHECK_EQ(actual, expected) problems.mCheckEqual(#actual, (actual), (expected))
+#define J8_CHECK_HAS(text, part) problems.mCheckHas(#text, (text), (part))
+
+void gCheckPreferenceFiles(tProblems& problems, const fs::path& home) {
+  for (const char* name : kPreferenceFiles)
+    problems.mCheck(std::string(name) + " is in the writable folder", fs::is_regular_file(home / name));
+}
+
+void gExitWith(const tProblems& problems) {
+  std::fputs(problems.mReport().c_str(), stderr);
+  std::exit(problems.mNone() ? 0 : 1);
+}
+
 TEST(tProgramEntryDeathTest, ACaptionedWindowRunsTheSceneThroughItsDissolveAndQuitsOnYes) {
   EXPECT_EXIT(
       {
@@ -197,20 +263,21 @@
         tEntryOptions options;
         options.fFrames = 200;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 0);
-        J8_CHECK(run.fBoxes == std::vector<std::string>{kQuitQuestion});
-        J8_CHECK(run.fWindow.fTitle == "Pairlock");
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 0);
+        J8_CHECK_EQ(run.fBoxes, std::vector<std::string>{kQuitQuestion});
+        J8_CHECK_EQ(run.fWindow.fTitle, "Pairlock");
         J8_CHECK(!run.fWindow.fPopup);
         J8_CHECK(run.fWindow.fShown);
-        J8_CHECK(run.fWindow.fWidth == 960 && run.fWindow.fHeight == 720);
-        J8_CHECK(run.fWindow.fFrames == 201);  // the last frame hears the close
-        J8_CHECK(run.fThinks == 201);
+        J8_CHECK_EQ(run.fWindow.fWidth, 960);
+        J8_CHECK_EQ(run.fWindow.fHeight, 720);
+        J8_CHECK_EQ(run.fWindow.fFrames, 201);  // the last frame hears the close
+        J8_CHECK_EQ(run.fThinks, 201);
         J8_CHECK(run.fFadeEnded);
         J8_CHECK(run.fWelcomed);
         J8_CHECK(gIsFelt(run.fCentre));  // the second backdrop
-        J8_CHECK(run.fBlackFills == 1);  // the first paint, when the window was shown
-        J8_CHECK(run.fTitleId == gTitleIdAfterTwoReads());
+        J8_CHECK_EQ(run.fBlackFills, 1);  // the first paint, when the window was shown
+        J8_CHECK_EQ(run.fTitleId, gTitleIdAfterTwoReads());
         gExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
@@ -224,9 +291,9 @@
         tEntryOptions options;
         options.fFrames = 200;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 0);
-        J8_CHECK(run.fThinks == 201);
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 0);
+        J8_CHECK_EQ(run.fThinks, 201);
         J8_CHECK(!run.fFadeEnded);
         // The reward's palette turns the felt of the other scenes into a coarse mottle.
         J8_CHECK(!gIsFelt(run.fCentre));
@@ -243,15 +310,14 @@
         tEntryOptions options;
         options.fFrames = 5;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 0);
-        for (const char* name : kPreferenceFiles) J8_CHECK(fs::is_regular_file(fs::path(home) / name));
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 0);
+        gCheckPreferenceFiles(problems, home);
         const std::string program = fs::canonical(gProgramFolder()).string();
-        J8_CHECK(run.fDebug.find("Search folder 1: " + program + "/J8") != std::string::npos);
-        J8_CHECK(run.fDebug.find(": " + program + "/Fonts") != std::string::npos);
-        J8_CHECK(run.fDebug.find(": " + program + "/Strings") != std::string::npos);
-        J8_CHECK(run.fDebug.find(": " + program + "/Assets") != std::string::npos);
-        if (!problems.empty()) problems += run.fDebug;
+        J8_CHECK_HAS(run.fDebug, "Search folder 1: " + program + "/J8");
+        J8_CHECK_HAS(run.fDebug, ": " + program + "/Fonts");
+        J8_CHECK_HAS(run.fDebug, ": " + program + "/Strings");
+        J8_CHECK_HAS(run.fDebug, ": " + program + "/Assets");
         gExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
@@ -265,11 +331,11 @@
         options.fFrames = 20;
         options.fAnswers = std::vector<int>({kAnswerNo, kAnswerYes});
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 0);
-        J8_CHECK(run.fBoxes == (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
-        J8_CHECK(run.fWindow.fFrames == 41);  // closed after 20 and after 40 frames
-        J8_CHECK(run.fThinks == 41);
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 0);
+        J8_CHECK_EQ(run.fBoxes, (std::vector<std::string>{kQuitQuestion, kQuitQuestion}));
+        J8_CHECK_EQ(run.fWindow.fFrames, 41);  // closed after 20 and after 40 frames
+        J8_CHECK_EQ(run.fThinks, 41);
         gExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
@@ -284,13 +350,13 @@
         options.fFrames = 50;
         options.fThrowAt = 3;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 1);
-        J8_CHECK(run.fBoxes == std::vector<std::string>{"Error: The test scene broke on purpose."});
-        J8_CHECK(run.fWindow.fFrames == 2);  // nothing ran after the fault
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 1);
+        J8_CHECK_EQ(run.fBoxes, std::vector<std::string>{"Error: The test scene broke on purpose."});
+        J8_CHECK_EQ(run.fWindow.fFrames, 2);  // nothing ran after the fault
         // The start-up advanced the background counter; the rest is as it was.
-        J8_CHECK(gReadFile(fs::path(home) / "Corvane2 Preferences") == "GameIndex=1\r\nPlayerName=Ann\r\nTune=5\r\n");
-        for (const char* name : kPreferenceFiles) J8_CHECK(fs::is_regular_file(fs::path(home) / name));
+        J8_CHECK_EQ(gReadFile(fs::path(home) / "Corvane2 Preferences"), "GameIndex=1\r\nPlayerName=Ann\r\nTune=5\r\n");
+        gCheckPreferenceFiles(problems, home);
         gExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
@@ -317,16 +383,15 @@
         tEntryOptions options;
         options.fProgramFolder = gDataWithout("ufortune2.txt");
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 1);
-        J8_CHECK(run.fBoxes.size() == 1);
-        J8_CHECK(!run.fBoxes.empty() && run.fBoxes[0].rfind("A file of the game is missing: ufortune2.txt: ", 0) == 0);
-        J8_CHECK(!run.fBoxes.empty() && run.fBoxes[0].find("Your settings are kept.") != std::string::npos);
-        J8_CHECK(run.fWindow.fFrames == 0);
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 1);
+        J8_CHECK_EQ(run.fBoxes.size(), size_t{1});
+        const std::string box = run.fBoxes.empty() ? std::string() : run.fBoxes[0];
+        J8_CHECK(box.rfind("A file of the game is missing: ufortune2.txt: ", 0) == 0);
+        J8_CHECK_HAS(box, "Your settings are kept.");
+        J8_CHECK_EQ(run.fWindow.fFrames, 0);
         // The start-up advanced the background counter; the rest is as it was.
-        J8_CHECK(gReadFile(fs::path(home) / "Corvane2 Preferences") == "GameIndex=1\r\nPlayerName=Ann\r\nTune=5\r\n");
-        if (!problems.empty())
-          for (const std::string& box : run.fBoxes) problems += "box: " + box + "\n";
+        J8_CHECK_EQ(gReadFile(fs::path(home) / "Corvane2 Preferences"), "GameIndex=1\r\nPlayerName=Ann\r\nTune=5\r\n");
         fs::remove_all(options.fProgramFolder);
         gExitWith(problems);
       },
@@ -341,8 +406,8 @@
         options.fScreenHeight = 720;
         options.fFrames = 5;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 0);
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 0);
         J8_CHECK(run.fWindow.fPopup);
         J8_CHECK(run.fWindow.fShown);
         J8_CHECK(!run.fFadeEnded);
@@ -360,9 +425,9 @@
         tEntryOptions options;
         options.fScreenHeight = 600;
         const tRun run = gRunEntry(options);
-        std::string problems;
+        tProblems problems(run);
         J8_CHECK(run.fCode != 0);
-        J8_CHECK(run.fBoxes == std::vector<std::string>{": The screen is too small for the game's window."});
+        J8_CHECK_EQ(run.fBoxes, std::vector<std::string>{": The screen is too small for the game's window."});
         J8_CHECK(!run.fWindow.fShown);
         gExitWith(problems);
       },
@@ -387,11 +452,12 @@
         tEntryOptions options;
         options.fWindow = &window;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 0);
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 0);
         J8_CHECK(run.fBoxes.empty());
-        J8_CHECK(!run.fWindow.fShown && run.fWindow.fWidth == 0);  // no window of its own
-        J8_CHECK(run.fWindow.fFrames == 0);
+        J8_CHECK(!run.fWindow.fShown);  // no window of its own
+        J8_CHECK_EQ(run.fWindow.fWidth, 0);
+        J8_CHECK_EQ(run.fWindow.fFrames, 0);
         gExitWith(problems);
       },
       ::testing::ExitedWithCode(0), "");
@@ -406,10 +472,10 @@
         tEntryOptions options;
         options.fWindow = &window;
         const tRun run = gRunEntry(options);
-        std::string problems;
-        J8_CHECK(run.fCode == 1);
-        J8_CHECK(run.fBoxes == std::vector<std::string>{"Error: The game is already running, but its window could not "
-                                                        "be brought forward.\n\nit did not answer"});
+        tProblems problems(run);
+        J8_CHECK_EQ(run.fCode, 1);
+        J8_CHECK_EQ(run.fBoxes, std::vector<std::string>{"Error: The game is already running, but its window could not "
+                                                         "be brought forward.\n\nit did not answer"});
         J8_CHECK(!run.fWindow.fShown);
         gExitWith(problems);
       },
